The global flags field of the embedded engine's settings is filled in by typing only. The tooltip shows three example flags, but they can only be read there, so a user has to retype long names such as --ftp-no-check-certificate, where one wrong letter makes a different flag. Let the user pick the example flags beside the field. The choice should show which of them the field already has, and picking one of those again should take it out. Other flags in the field must stay as the user wrote them, and a pick should be stored after the same pause as typing.

The global flags are one line of text in which semicolons separate the flags. The file already holds a useful set of them in kFlagsExample, which contains --no-check-certificate, --ftp-no-check-certificate and --s3-directory-markers. Its comment says that this text is shown in the tooltip as it stands. The row under the title has just the line edit and the restart button, so there is no way to move one of the flags from the tooltip into the field other than typing it.

That is awkward because the names are long and the field takes any text. Someone who wants --s3-directory-markers has to remember it from the tooltip, type it, and put a semicolon before it if the field is not empty. A missing semicolon between two flags joins them into one entry. The program already has the correct spelling, so it should be able to supply it.

I add a small button between the field and the restart button. It opens a menu with one checkable entry per example flag. The entries come from splitting kFlagsExample at the separator, so the tooltip and the menu cannot drift apart, and a flag added to the example later appears in both. The flag names are the same in every language, so the menu entries need no new translations. The button shows a plus sign, and its tooltip and accessible name are built from globalFlag() and example().

A completer on the line edit is the other obvious idea. It would have to complete the entry at the caret instead of the whole line, and it helps only a user who already knows how the flag begins. A menu shows all three flags at once and can also show which are set. Three separate check boxes would take up room in the section permanently, for flags that most users probably never need.

The menu must not become a second owner of the value. The text in the field stays the only source, and a tick is derived from it each time the menu is about to open. That covers typing, a value written by rebuild() and an earlier choice in the same way, with no state to keep in step. Each action carries its flag as data, as the log level box does with its levels, because a platform style may insert a shortcut mark into an action's text, and reading the text back would then fail to match.

The entries are connected to triggered and not to toggled. Setting the ticks calls setChecked(), which emits toggled, so with that signal merely opening the menu could rewrite the field. The triggered signal comes from a choice and passes the new checked state, which decides between adding and removing.

Storing a choice needs some care. The existing comment notes that textEdited is silent for setText(), which is what keeps a value from rebuild() from starting the timer. A choice is also written with setText(), so it would change the field without ever being stored. The button therefore takes a callback, and the section passes one that calls onChangedDebounced() with the new text. A choice then waits like a keystroke does, and two quick choices lead to one store with both flags in it.

The alternative is to call updateRcloneGlobalFlags() directly from the menu. This would be wrong while typing is pending: the timer holds the text of the last edit, so it would fire afterwards and store the text without the chosen flag. Going through onChangedDebounced() replaces that timer. It also makes rebuild() leave the field alone in the meantime, since its guard asks isFlagsChangePending() before it writes the stored text.

Adding should respect what is already written. Suppose the field holds --transfers=8 and the user wants --no-check-certificate. Today the user types the semicolon and the name by hand. With the menu, one choice gives --transfers=8;--no-check-certificate. If the field already ends with a semicolon, no second one is inserted, and a field that is empty or has only spaces becomes the flag alone. If the flag is already there, withFlag() returns the text as it is, so a stale tick cannot produce a duplicate.

Removing works on whole entries and not on substrings. This matters with these very names, since --ftp-no-check-certificate contains most of --no-check-certificate, and a plain text replacement is easy to get wrong. For --no-check-certificate; --transfers=8; the choice takes out the first entry and leaves the rest exactly as written, including the leading space and the final semicolon. Tidying those would be a change that the user did not ask for.

Entries are compared after trimming, because people write a space after a semicolon. An entry with a value, such as --no-check-certificate=false, is not the bare flag, so the menu shows no tick for it. Choosing the flag then appends the bare form and leaves the other entry in place. Showing a tick there would claim that the option is on when the text says the opposite. How the engine's own splitting treats spaces around an entry still has to be checked, but the menu does not alter the spaces that the user typed.

There is one cost. QLineEdit::setText() clears the undo history, so Ctrl+Z does not take back a choice or the typing before it. Choosing the same entry again removes the flag, which I find sufficient. The pending timer is a child of the section, so a choice made just before the dialog closes is dropped, as typed text already is. I keep that behaviour the same for both.

Ownership is simple but worth a comment, because QToolButton::setMenu() does not take over the menu. The menu gets the button as its parent and goes away with it. The connections use the field as their context object, so they end if the field is destroyed first. Three existing comments also need to change, because they speak of typing or keystrokes as the only source of a pending change: the one at the top of the file, the one above onChangedDebounced() and the one in rebuild().

A test should open the menu with --no-check-certificate in the field and expect that entry alone to be ticked, with no pending change. It should then trigger --s3-directory-markers and expect --no-check-certificate;--s3-directory-markers in the field, isFlagsChangePending() true at once, and the same text in the settings after the pause. Further cases are an empty field, a trailing semicolon, removal between two other flags, and a choice made while typed text is still waiting. The last one should show that a single store contains both the typed text and the chosen flag.

@@ -2,8 +2,8 @@
  * Shows the embedded engine's settings and passes each change to the settings controller. Data
  * runs in two directions: a user's action calls an update method there, and rebuild() puts a given
  * state back into the widgets without reporting it as a new change. The global flags take a detour
- * through a timer, so that typing is stored once it pauses, and rebuild() leaves that field alone
- * while such a change is pending.
+ * through a timer, so that typing, or choosing from the menu of example flags, is stored once it
+ * pauses, and rebuild() leaves that field alone while such a change is pending.
  */
 #include "view/settings/embedded_rclone_section.h"
 
@@ -12,15 +12,22 @@
 #include "view/settings/confirm_restart_dialog.h"
 #include "view/settings/location_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -28,6 +35,71 @@
 // language.
 const QString kFlagsExample
     = QStringLiteral("--no-check-certificate;--ftp-no-check-certificate;--s3-directory-markers");
+constexpr QChar kFlagSeparator = u';';
+
+// Whether the flag is one of the text's entries. Spaces around an entry do not count; an entry
+// with a value ("--flag=false") is not the bare flag.
+bool hasFlag(const QString &text, const QString &flag)
+{
+    const QStringList entries = text.split(kFlagSeparator);
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&flag](const QString &entry) { return entry.trimmed() == flag; });
+}
+
+// The text with the flag added at its end, unless it has the flag already. What is there stays
+// as written, and a separator goes in between when the text does not end with one.
+QString withFlag(const QString &text, const QString &flag)
+{
+    if (hasFlag(text, flag))
+        return text;
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return flag;
+    if (written.endsWith(kFlagSeparator))
+        return text + flag;
+    return text + kFlagSeparator + flag;
+}
+
+// The text without the entries that are the flag; the other entries stay as written.
+QString withoutFlag(const QString &text, const QString &flag)
+{
+    QStringList entries = text.split(kFlagSeparator);
+    entries.removeIf([&flag](const QString &entry) { return entry.trimmed() == flag; });
+    return entries.join(kFlagSeparator);
+}
+
+// A button with a menu of the example flags, ticked where the field has them. Choosing one adds
+// it to the field or takes it out, and hands the new text to `edited`.
+QToolButton *exampleFlagsButton(QLineEdit *field, std::function<void(const QString &)> edited)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("exampleFlagsButton"));
+    button->setText(QStringLiteral("+"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is the parent because setMenu() does not take the menu over.
+    auto *menu = new QMenu(button);
+    const QStringList flags = kFlagsExample.split(kFlagSeparator);
+    for (const QString &flag : flags) {
+        QAction *action = menu->addAction(flag);
+        // The flag is kept as data too, since a style may put a shortcut mark into the text.
+        action->setData(flag);
+        action->setCheckable(true);
+        // Unlike toggled, triggered is silent for the setChecked() below.
+        QObject::connect(action, &QAction::triggered, field, [field, flag, edited](bool on) {
+            const QString text = on ? withFlag(field->text(), flag) : withoutFlag(field->text(), flag);
+            field->setText(text);
+            edited(text);
+        });
+    }
+    // The field's text decides the ticks, however it got there.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(hasFlag(field->text(), action->data().toString()));
+    });
+    button->setMenu(menu);
+    return button;
+}
 }
 
 EmbeddedRcloneSection::EmbeddedRcloneSection(QWidget *parent)
@@ -104,6 +176,15 @@
     connect(m_globalFlags, &QLineEdit::textEdited, this, &EmbeddedRcloneSection::onChangedDebounced);
     auto *flagsRow = new QHBoxLayout;
     flagsRow->addWidget(m_globalFlags, 1);
+    // The menu writes the field with setText(), so its changes are passed to the timer here.
+    QToolButton *examples
+        = exampleFlagsButton(m_globalFlags, [this](const QString &text) { onChangedDebounced(text); });
+    onLanguage([examples](const AppLocalizations &l) {
+        const QString name = l.globalFlag() + QStringLiteral(": ") + l.example();
+        examples->setToolTip(name);
+        examples->setAccessibleName(name);
+    });
+    flagsRow->addWidget(examples);
     flagsRow->addWidget(restartRcloneButton());
     body()->addLayout(flagsRow);
     // Last, because rebuild() uses the widgets created above and they must exist before it is
@@ -116,8 +197,9 @@
     return m_flagsTimer && m_flagsTimer->isActive();
 }
 
-// Each keystroke replaces the timer, so the wait starts over. Edits at 0, 400 and 900 ms lead to
-// one store at about 1900 ms, with the text of the last edit.
+// Each keystroke, and each choice from the example menu, replaces the timer, so the wait starts
+// over. Edits at 0, 400 and 900 ms lead to one store at about 1900 ms, with the text of the last
+// edit.
 void EmbeddedRcloneSection::onChangedDebounced(const QString &text)
 {
     // The timer is a child of the section: discarding the section discards the change.
@@ -152,7 +234,7 @@
         m_logLevel->setCurrentIndex(m_logLevel->findData(int(state.rcloneLogLevel)));
     }
     m_logLevel->setEnabled(state.rcloneLogEnabled);
-    // Text typed less than a second ago stays in the field: it is what will be stored.
+    // Text typed or chosen less than a second ago stays in the field: it is what will be stored.
     if (!isFlagsChangePending() && m_globalFlags->text() != state.rcloneGlobalFlags)
         m_globalFlags->setText(state.rcloneGlobalFlags);
 }
